When the application is told to quit while TidyBatch::takeNext is waiting in its event loop for a pooled document, the wait carries on, busily, until that document is done. Quitting should end the wait as cancelling the batch does, so that a slow document cannot hold up the exit.

When it pumps events, takeNext creates a QEventLoop, runs it, and repeats this for as long as m_pool->isDone(ticket) is false. The only early way out is a changed m_cancelCount, which throws SilentAbort. The value that exec() returns is ignored. When QCoreApplication is told to quit, Qt exits the running loops, and from then on each new exec() on that thread refuses to start and returns -1 at once. The while condition still holds, so the code creates one loop after another without ever sleeping, and the application cannot leave until the document is finished.

Take a document that is still running when quit() is called, with m_cancelCount at 0. At present the first exec() returns 0, the counter is unchanged, and the second exec() returns -1 immediately, as does each one after it until the result arrives. With the return value checked, that second exec() leads to cancel(), the counter becomes 1, and the existing comparison throws SilentAbort. With exit(3) the first exec() returns 3 and the next one again returns -1, so testing for -1 covers any exit code. A plain quit() of the loop by jobDone or cancel() returns 0 and is never mistaken for leaving.

I could instead stop pumping and fall back to the pool's blocking wait. That would end the spinning, but the exit would still be held up by the document. The aboutToQuit signal does not help either, because it comes only after the main loop has returned, and this nested wait prevents that. Going through cancel() also discards the remaining entries and reuses the one SilentAbort path, which callers probably already treat as a cancelled run. I clear m_waitLoop first, so that cancel() does not address a loop that has ended.

QThread::exit has the same effect on a worker thread's loops, so a wait there ends too. A document that is already done skips the loop and is still delivered while the application quits. A test should quit from a timer during a slow document, and expect SilentAbort and a pendingCount() of 0.

@@ -4,7 +4,8 @@
  * takeNext runs it. The pool's completion callbacks run on another thread and reach the batch only
  * through the shared Link: they ignore every ticket but the awaited oldest one and post jobDone as
  * a queued call, which quits a waiting loop and emits nextReady. cancel() raises a counter that
- * takeNext checks after each wait.
+ * takeNext checks after each wait. An application or thread that is told to quit during the wait
+ * cancels the batch in the same way, so that a slow document does not hold up the exit.
  */
 #include "engine/TidyBatch.h"
 
@@ -100,14 +101,20 @@
         const quint64 cancelCount = m_cancelCount;
         while (!m_pool->isDone(ticket)) {
             QEventLoop loop;
+            bool quitting = false;
             // If cancel() runs from an event handled in exec(), it quits the loop and clears the
             // entries. The changed counter then ends the wait with SilentAbort instead of touching
             // the emptied deque.
             m_waitLoop = &loop;
             // Checked again with the loop in place: a completion from now on quits it.
             if (!m_pool->isDone(ticket))
-                loop.exec();
+                quitting = loop.exec() == -1;
             m_waitLoop = nullptr;
+            // Once the application or this thread is told to quit, the running exec() ends with
+            // the exit code and every later one returns -1 at once. Going on would spin here until
+            // the document is done, so the batch is cancelled instead.
+            if (quitting)
+                cancel();
             if (m_cancelCount != cancelCount)
                 throw SilentAbort();
         }
